The hung mount can only get worse: once it stops answering, every held request waits until the server process ends, and the mount goes with it. A real network mount often returns, and we have no way to test how the program copes then. Please let SIGUSR2 bring the server back and print "back". Each request held so far should fail with EIO, as after a reconnect. With --mirror, the mount should then answer from SOURCE again until the next SIGUSR1. Without --mirror, new requests are held as before. The log format and ENOTCONN at exit stay.

The server models one half of a network failure. The comment at the top says that a held request is never answered and that its caller waits in the kernel until the server ends, which gives ENOTCONN. `hold` shows why nothing better is possible today: it writes a line to the log if there is one and returns, so the request handle is lost and nobody can reply later. A test can therefore see how the program behaves while a mount hangs and after it disappears, but not what happens when the same mount starts answering again.

That missing case matters because it is where a program shows whether it recovers. Threads stuck in the kernel get an error, the folder is still mounted, and the next look at it should work. Ending the server is no substitute, since the mount is then lifted and every later access meets the bare folder beneath it instead of a healthy mount.

The trigger should be a signal, because SIGUSR1 already starts the hang and prints "hung". SIGUSR2 is the natural counterpart, and "back" on standard output gives the test a point to wait for. No option is needed, so existing command lines keep their meaning. Without any handling, the default action of SIGUSR2 terminates a process, so probably no test sends it to this server today.

I have to decide what a held request receives. Running it again and giving its real answer would be the behaviour of a patient hard mount. That needs a copy of every argument of every kind of request, because the names and structures that libfuse passes to a handler belong to it only during the call. Failing the old requests with EIO needs nothing but the handle, and it is how a remote file system behaves when it reconnects and drops what was in flight. It is also the stricter case for the program under test, which has to ask again.

So `Server` needs a list of held handles, and `hold` must know which handle it is holding. Its signature takes only the request's name and its path. Passing the handle too would mean touching each place that calls it, only to repeat a value that `serverOf` has just received. I prefer to let `serverOf` note the request in a field, `handled`, which `hold` then reads. This is sound because `fuse_session_loop` is the single-threaded loop, so one handler runs at a time. It does rely on each handler that holds going through `serverOf` first, which still has to be checked across the handlers.

Replying cannot happen in a signal handler. Going through the list needs a lock, and neither a mutex nor `fuse_reply_err` is safe to use there. Setting a flag for the loop does not help either, because the library's loop owns the wait on the device and offers no hook of mine when a signal interrupts it. I therefore block SIGUSR2 and let a small detached thread take it with `sigwait`. That thread runs in ordinary context, so it can lock, reply and write. libfuse allows replies from a thread other than the one that received the request.

The signal mask has to be set before any thread of ours starts, since a thread inherits the mask of its creator. If the thread that watches standard input started first, it would have SIGUSR2 unblocked, and the kernel could deliver the signal there with its default action, ending the process. For that reason `comeBackOnSignal` runs just before the `endWithInput` block. It also runs before "ready" is printed, so a test that waits for that line can use the signal safely.

The race between coming back and holding needs care. The loop thread may find the mirror hung and be about to call `hold` when the other thread clears `hung` and empties the list. A handle stored after that would wait with no end, although the mount is answering. I make `comeBack` clear `hung` under the same mutex that `hold` takes, and `hold` looks at `hung` again once it has the lock. If a mirror has come back meanwhile, the request gets EIO at once, just as it would have a moment earlier.

The log line belongs under that lock as well. A test will probably read FILE until it sees the request it provoked, and only then send SIGUSR2. If the line were written before the handle is stored and outside the lock, the signal could slip in between the two. Without a mirror, the request would then stay held even though its line was already readable. With both steps under one lock, a visible line means that the next SIGUSR2 ends that wait.

Without `--mirror` there is nothing to come back to, since such a server holds look-ups from the start. SIGUSR2 still has a clear meaning there: the waits so far fail with EIO, and a later look-up is held anew. This is why the second check in `hold` asks for `mirror` as well as `!hung`. With `hung` alone, a server started with only `--list` would have `hung` false and would fail every look-up immediately instead of holding it.

As an example, take a mirror whose SOURCE has a folder `docs`, with a held log, after SIGUSR1. A caller that stats `docs` makes the kernel look the name up in the root. Under the present lines, `hold` appends "lookup", a tab and "docs", drops the handle, and the caller waits until the process ends and then gets ENOTCONN. Under the new lines, the log line is the same but the handle goes into `held`. After SIGUSR2 the caller's stat returns EIO, "back" appears, and a second stat of `docs` should be answered from SOURCE.

As a second example, take a server started with `--list share` and no mirror. A stat of `share` below the mount point is logged as "lookup", a tab and "share", and waits. Today only the end of the server releases it. With the new lines, SIGUSR2 makes it fail with EIO, and a second stat appends a second identical log line and waits for the next signal. If no further signal comes, ending the process still gives ENOTCONN.

One consequence lies in `release`. It closes the source's descriptor only when it answers, and a held release leaves it open. That hardly matters while the only way out of a hang is the end of the process. Once the server survives a hang, each such release would leak a descriptor, because its request ends with EIO in `comeBack` and the kernel does not send it again. Closing the descriptor before deciding whether to hold avoids this, and the caller sees no difference.

A test should pin down the whole cycle with a mirror: wait for "ready", send SIGUSR1, wait for "hung", start a stat on another thread, wait for its log line, send SIGUSR2, and expect EIO from the stat, "back" on the output and a successful second stat. Sending SIGUSR1 again should hang the mount once more. A mirrorless case should check EIO for the first wait and a renewed wait afterwards. The comment at the top has to change too, since "never answered" would no longer be true.

@@ -3,10 +3,13 @@
 // [--end-with-input] MOUNTPOINT`.
 // Its root always answers what the kernel asks about the folder itself: its attributes, its listing
 // (the NAMEs, as folders, or SOURCE's entries) and its extended attributes. Every other request, a
-// look-up of a name in it first of all, is never answered: the caller waits in the kernel until the
-// server ends, which aborts the connection and ends every wait with ENOTCONN. With --mirror it first
-// answers as a read-only copy of SOURCE, until SIGUSR1. It prints "ready" once mounted and "hung" at
-// SIGUSR1; each request it holds is appended to FILE as "<request>\t<path below the root>". With
+// look-up of a name in it first of all, is held: the caller waits in the kernel until SIGUSR2, which
+// fails the requests held so far with EIO, or until the server ends, which aborts the connection and
+// ends every wait with ENOTCONN. With --mirror it first answers as a read-only copy of SOURCE, until
+// SIGUSR1; SIGUSR2 brings the copy back, until the next SIGUSR1. Without --mirror, what is asked after
+// SIGUSR2 is held as before.
+// It prints "ready" once mounted, "hung" at SIGUSR1 and "back" at SIGUSR2, once the waits are ended;
+// each request it holds is appended to FILE as "<request>\t<path below the root>". With
 // --end-with-input it ends when its standard input closes, so that it does not outlive a test
 // program that dies.
 #include <dirent.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +48,12 @@
     std::vector<std::string> listed;
     std::optional<std::string> mirror;
     int heldLog = -1;
+    // The request whose handler runs now, noted by serverOf().
+    fuse_req_t handled = nullptr;
+    // The requests left unanswered, oldest first. `holding` guards them: the session loop adds to them,
+    // the thread that waits for SIGUSR2 ends them.
+    std::mutex holding;
+    std::vector<fuse_req_t> held;
     // The mirror's nodes: a node's number indexes its path below the root ("" is the root, node 1).
     std::vector<std::string> paths{"", ""};
     std::map<std::string, fuse_ino_t> nodes{{"", FUSE_ROOT_ID}};
@@ -59,11 +69,31 @@
         return path.empty() ? *mirror : *mirror + "/" + path;
     }
 
-    // Leaves the request unanswered for good; the caller waits until the connection ends.
-    void hold(const char* request, const std::string& path) const {
-        if (heldLog < 0) return;
-        const auto line = std::string(request) + "\t" + path + "\n";
-        [[maybe_unused]] const auto written = ::write(heldLog, line.data(), line.size());
+    // Leaves the handled request unanswered; the caller waits until comeBack() or until the connection
+    // ends.
+    void hold(const char* request, const std::string& path) {
+        // Logged and kept under one lock: once the line can be read, the next SIGUSR2 ends the wait.
+        const std::lock_guard<std::mutex> lock(holding);
+        if (heldLog >= 0) {
+            const auto line = std::string(request) + "\t" + path + "\n";
+            [[maybe_unused]] const auto written = ::write(heldLog, line.data(), line.size());
+        }
+        // The mirror may have come back since the handler found it hung: the request then ends as those
+        // held before it did, instead of waiting for a signal that has already come.
+        if (mirror && !hung) {
+            fuse_reply_err(handled, EIO);
+            return;
+        }
+        held.push_back(handled);
+    }
+
+    // Ends every wait so far with EIO, as a network mount that reconnects and lost what was under way.
+    // A mirror answers again from here on.
+    void comeBack() {
+        const std::lock_guard<std::mutex> lock(holding);
+        hung = false;
+        for (const auto request : held) fuse_reply_err(request, EIO);
+        held.clear();
     }
 
     fuse_ino_t node(const std::string& path) {
@@ -113,8 +143,31 @@
     }
 };
 
+// Also notes the request as the one being handled, for hold(): the session loop runs one handler at a
+// time.
 Server& serverOf(fuse_req_t request) {
-    return *static_cast<Server*>(fuse_req_userdata(request));
+    auto& server = *static_cast<Server*>(fuse_req_userdata(request));
+    server.handled = request;
+    return server;
+}
+
+// Brings the server back at each SIGUSR2. A thread waits for the signal, as a signal handler may
+// neither lock nor reply. To be called before any other thread starts: each inherits the blocked
+// signal, so that only this one takes it.
+void comeBackOnSignal(Server& server) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([&server, signals] {
+        for (;;) {
+            int received = 0;
+            if (::sigwait(&signals, &received) != 0) continue;
+            server.comeBack();
+            const char line[] = "back\n";
+            [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+        }
+    }).detach();
 }
 
 // Answers with `error` while the mirror answers; holds the request once it stopped.
@@ -214,8 +267,9 @@
 
 void release(fuse_req_t request, fuse_ino_t node, fuse_file_info* file) {
     auto& server = serverOf(request);
+    // Closed even if the request is held: the kernel does not send it again once the server is back.
+    ::close(static_cast<int>(file->fh));
     if (!server.answers(node)) return server.hold("release", server.below(node));
-    ::close(static_cast<int>(file->fh));
     fuse_reply_err(request, 0);
 }
 
@@ -355,6 +409,7 @@
     auto* session = fuse_session_new(&args, &ops, sizeof ops, &server);
     if (!session) return 1;
     if (fuse_session_mount(session, mountPoint) != 0) return 1;
+    comeBackOnSignal(server);
     if (endWithInput) {
         std::thread([] {
             char ignored;
